When the ledger deletes a recorded file, it ignores whether the deletion worked. If the file cannot be deleted at that moment, or its own folder still holds another file, `remove` and `close` leave it behind without another attempt. Closing can even leave an empty folder behind, because a file recorded later was still in it when the folder's turn came.

A file or folder that `remove` or `close` could not clear should get another attempt while the application runs. Leftovers would then not have to wait for a later start-up sweep. Removals that succeed at once should work as they do today.

`removeEntry` calls `::unlink` on the file and then, for `withFolder`, `::rmdir` on its parent, and it discards both results. `remove` and the job that `close` posts both go through it, so neither can tell a finished removal from one that did nothing. The comment at the top says that the list keeps a file until it is removed singly or the closing takes it, so an entry that `remove` fails on is forgotten along with its file.

The folder case needs no disk trouble at all. Suppose `/tmp/q/a` is recorded with its folder, and then `/tmp/q/b` without it. Today the closing job deletes `a`, `::rmdir` on `/tmp/q` fails because `b` is still inside, and then `b` is deleted. The result is an empty `/tmp/q` that nobody tries again. With the new job, the entry for `a` lands in `left` during the first round. In the second round `::unlink` reports `ENOENT` for `a`, which counts as gone, and `::rmdir` succeeds.

The first thing I need is an answer about success. `removeEntry` is declared in the class header as returning `void`, and I want to keep this inside the implementation, so I add a file-local `removeFromDisk` that takes the path and the folder flag and returns a `bool`. `removeEntry` becomes a thin call to it, for the places where no further attempt follows. `ENOENT` has to count as success for both calls: a user or another program may have cleared the file first, and an entry whose file went in the first attempt must still be able to finish its folder in the second.

I keep attempting `::rmdir` even when `::unlink` failed, because the present code does so and there is no reason to change that. Usually it fails too, since the file is still there. Because `::rmdir` only takes an empty folder, a second attempt can never pull away a folder that holds somebody else's file. The comment about that condition moves along with the call.

For `remove`, I put the unfinished entry back on the list under the mutex, instead of looping or sleeping. The call is blocking, and an immediate repeat is unlikely to help when something else holds the file. Back on the list, the entry gets its next attempt at `close`, or earlier if the owner calls `remove` for the same path again. For example, if `::unlink` fails with `EACCES` for `/tmp/q/a`, the present code returns and the file is forgotten. The new code keeps the entry, so a closing after the permissions are repaired deletes both the file and its folder.

There is a race to respect here. The deletion runs outside the mutex, so the ledger can be closed between taking the entry and putting it back. By then `close` has swapped out its list, and an entry pushed afterwards would never be looked at. So `remove` checks `closed_` under the lock, and when it is set, it posts one last attempt to the worker pool. That job owns its entry and calls a static method, so it follows the same lifetime rule as the closing job and does not need the ledger to exist. Posting happens after the lock is released.

For `close`, a second round at the end of the same job is enough. By then the first round has tried every file on the list, which is exactly what the shared folder was waiting for. Sorting entries so that folders come last would fix that case too, but it would do nothing for a file whose `::unlink` failed. I stop after two rounds, so a file that stays undeletable does not keep a pool thread busy. What is left after that is probably cleared by a start-up sweep, since both the attachment previews and the inline images run one on their folders.

Retrying by path has one consequence to consider: a kept entry whose file was already deleted would also delete a new file written later under the same path. I accept that, because these are the owner's temporary files and a new one would normally be recorded and removed at closing anyway. A caller can notice two things: a repeated `remove` after an unfinished one now does something, and folders that used to survive a closing may disappear.

A test should record `a` with its folder and `b` without, in that order, close the ledger, wait for the worker and expect the folder to be gone. Another should call `remove` on a file with its folder while a stranger's file is in there, delete the stranger's file, close, and expect the folder to go. A third should leave the stranger's file in place and check that it and the folder survive both attempts. Failing `::unlink` through folder permissions is possible as well, but such a test has to be skipped when it runs as root.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of written files under a mutex until each is removed singly or the closing hands
- * them all to a worker. The closed flag and the list change under the same lock, so a file
+ * them all to a worker. An entry whose single removal left the file or its folder behind goes
+ * back on the list, and the closing gives what its first round left a second one.
+ * The closed flag and the list change under the same lock, so a file
  * recorded during closing is either in the list taken or removed by its recorder. The sweep uses
  * none of this state: it works from the folder's contents alone.
  */
@@ -9,10 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "Platform/Concurrency/Executor.hpp"
 #include "ThreadDetail/TemporaryFiles/InstanceFolder.hpp"
 
 namespace quill {
+
+namespace {
+
+// Deletes `file` and, for `withFolder`, the folder it is in. True when both are gone, also when
+// someone else took them away first; false when something is left that another try may clear.
+bool removeFromDisk(const std::filesystem::path& file, bool withFolder) {
+    const bool fileGone = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    // Only when empty: a folder of its own.
+    const bool folderGone = !withFolder || ::rmdir(file.parent_path().c_str()) == 0 || errno == ENOENT;
+    return fileGone && folderGone;
+}
+
+}  // namespace
 
 bool TemporaryFileLedger::record(const std::filesystem::path& file, bool withFolder) {
     Entry entry{file, withFolder};
@@ -43,7 +60,18 @@
     }
     // An empty path means nothing was found, for instance because the ledger was closed first;
     // then nothing is deleted here.
-    if (!entry.file.empty()) removeEntry(entry);
+    if (entry.file.empty() || removeFromDisk(entry.file, entry.withFolder)) return;
+    {
+        // Back on the list: the closing, or another call for this file, tries again.
+        std::lock_guard lock(mutex_);
+        if (!closed_) {
+            files_.push_back(std::move(entry));
+            return;
+        }
+    }
+    // Closed while the deletion ran, so the closing never saw this entry, which was not moved
+    // from either. Its second try runs on a worker, as the closing's own do, and owns the entry.
+    workerPool().post([entry = std::move(entry)] { removeEntry(entry); });
 }
 
 void TemporaryFileLedger::close() {
@@ -56,14 +84,19 @@
     if (files.empty()) return;
     // The task owns the list and calls a static method, so the ledger may be gone before it runs.
     workerPool().post([files = std::move(files)] {
-        for (const auto& entry : files) removeEntry(entry);
+        std::vector<Entry> left;
+        for (const auto& entry : files) {
+            if (!removeFromDisk(entry.file, entry.withFolder)) left.push_back(entry);
+        }
+        // A folder is left by the first round when a file further down the list was still in it.
+        // One more round only: a file that cannot be deleted must not keep the worker.
+        for (const auto& entry : left) removeEntry(entry);
     });
 }
 
 void TemporaryFileLedger::removeEntry(const Entry& entry) {
-    ::unlink(entry.file.c_str());
-    // Only when empty: a folder of its own.
-    if (entry.withFolder) ::rmdir(entry.file.parent_path().c_str());
+    // For a try that no other follows: what it leaves behind is up to a later start-up sweep.
+    removeFromDisk(entry.file, entry.withFolder);
 }
 
 void TemporaryFileLedger::sweep(const std::filesystem::path& folder, std::chrono::system_clock::time_point before) {
